When the desktop's file type database does not list the recording type, the program asks xdg-mime before its first window opens. Each question may take 20 seconds, and one start can ask up to four. A hanging xdg-mime therefore holds the start for 40 seconds or more, without a word to the user. A question about the recording that timed out can also pass for "the type is unknown". Limit the waiting for xdg-mime to 20 seconds per start, draw no conclusion from a timed-out question, and tell the user on the error stream when the limit was reached.

The wait comes from how the questions to xdg-mime are limited. UserSetupQueryFileType sets options.timeout_ms to 20000 for each call, and nothing counts the calls together. UserSetupAskDesktopForType makes up to two of them, one for probe.QRS and one for probe.pdf, and UserSetupMakeTypeKnown may call that function twice, before and after it updates the user's database. Four questions of up to 20 seconds each add up to almost 80 seconds in the worst case, and main calls PrepareUserFiles before the first window exists.

The simplest bad case is an xdg-mime that never answers. The question about probe.QRS is killed after 20 seconds, then probe.pdf is asked and killed after another 20. The state stays kCannotTell, UserSetupMakeTypeKnown returns an empty string, and the user has waited 40 seconds with nothing on err to explain it. Since the database still does not list the type by then, the next start probably goes the same way.

There is also a wrong conclusion in the present code. UserSetupQueryFileType returns nullopt both for a failure and for a time-out. If probe.QRS times out and probe.pdf is then answered with application/pdf, the state becomes kUnknown, although nobody has said anything about the recording type. The program then goes on to copy the package and update the database. If the same happens after the update, it reports that the desktop does not know the type, which may be false.

Lowering the number in timeout_ms would be the smallest remedy, but it is the wrong one. The worst case would still be four times the number, the false kUnknown would become more likely, and a slow machine would lose answers it gets today. What I want to limit is the sum, so the questions need to share one allowance. I keep 20 seconds as that sum, because then the first question has exactly as long as it has now.

Sharing state between the questions calls for an object, so the two free functions become a small class, UserSetupTypeProbe. It holds the remaining time, the folder with the two probe files, and whether the desktop has already shown that it goes by names. PrepareUserFiles owns one probe for the start and passes it to UserSetupMakeTypeKnown, which calls Ask where it called the free function before.

I considered a fixed deadline computed once, but it would also count the time update_mime_database takes between the two rounds. That tool can be slow for reasons that have nothing to do with xdg-mime, and a long update would then leave no time to check its result. So the probe measures each question with steady_clock and subtracts only that. The limit covers the waiting for xdg-mime, not the whole of PrepareUserFiles.

The important trap is in ProcessOptions: a timeout_ms of 0 or less waits without limit. A remaining time that reaches zero and is passed on would turn the limit into its opposite. QueryFileType therefore returns nullopt at once when OutOfTime is true and starts no process. A question that did answer always leaves at least one millisecond, while a timed-out one sets the remaining time to zero explicitly. Thus zero means exactly one thing, namely that a question timed out, and the message to the user can rely on it.

In numbers, take the hanging xdg-mime again. The first question gets 20000 ms and times out, so time_left_ becomes 0. The question about probe.pdf returns nullopt without a process, names_count_ stays false and Ask returns kCannotTell. The start is held for about 20 seconds instead of 40, and err gets one line saying that xdg-mime did not tell within 20 seconds whether the desktop knows application/x-zk470-document.

Now take a healthy desktop that lacks the type, with answers after 500 ms each. The first Ask leaves 19000 ms after two questions and returns kUnknown, as it does today. The package is copied if the user has none, and the database is updated. The second Ask has 19000 ms for probe.QRS and returns kKnown if the update worked. If the answer is still another type, today's code asks about probe.pdf again, whereas the probe remembers names_count_ and returns kUnknown straight away, with the same problem text as before.

For the mixed case, where probe.QRS times out but probe.pdf would have been answered, the result changes from kUnknown to kCannotTell. That is intended: no package is copied and no database is updated on the strength of a missing answer. In the second round names_count_ is already true, so Ask also has to check OutOfTime before it returns kUnknown. A question that fails quickly without timing out is still treated as it is now, and if probe.pdf is then recognised the type counts as unknown.

The probe files need some care, because the object now exists on every start that gets as far as the registration. I make the folder only on the first Ask, so a start whose database already lists the type creates nothing in the temporary folder. The files are the same 16 zero bytes under the same names, and the folder is removed in the destructor. It therefore lives until PrepareUserFiles returns and is no longer created twice. Copying the probe is disabled, since two owners would both remove the folder.

The message gets its own line instead of joining registration.problem. That text is printed after "the recording file type is not fully registered with the desktop", and after a time-out the program does not know whether this is so. The new line says only that no answer came in time. It can appear beside the other one when RegisterForUser reports a problem of its own. The program carries on regardless, as it does after the other failures here.

Callers need no change: main still passes the profile and std::cerr, and the signature of PrepareUserFiles stays. The visible differences are the shorter wait, the additional line after a time-out, and that a timed-out question no longer leads to a copy or to the claim that the desktop does not know the type. The message about the type still being unknown after the update keeps its wording.

A test can put a stand-in xdg-mime script first on PATH, with data folders whose database does not list the type. A script that sleeps should produce the time-out line and return in roughly 20 seconds, with a single call recorded. A script that sleeps only for probe.QRS and answers application/pdf for the other file should never lead to the claim that the desktop does not know the type. A script that answers at once with another type should still give that claim, and should be asked about probe.pdf once. In each case no zk470-type folder may remain in the temporary directory.

@@ -1,6 +1,8 @@
 #include "app/user_setup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 
 enum class UserSetupTypeState { kKnown, kUnknown, kCannotTell };
 
+// The longest a start waits for xdg-mime, all questions together.
+constexpr std::chrono::seconds kUserSetupAskLimit(20);
+
 // Whether a mime database (the "types" list update-mime-database writes) of the user's or a system
 // data folder holds the recording type: read at every start, where asking xdg-mime takes half a
 // second.
@@ -41,12 +46,47 @@
   return false;
 }
 
-// What xdg-mime takes file for; nullopt when it cannot say (xdg-utils missing, or it failed).
-std::optional<std::string> UserSetupQueryFileType(const fs::path& file) {
+// The questions of one start to the desktop's tools. They share one time limit and one folder of
+// probe files, which is made at the first question and removed with the probe.
+class UserSetupTypeProbe {
+ public:
+  UserSetupTypeProbe() = default;
+  UserSetupTypeProbe(const UserSetupTypeProbe&) = delete;
+  UserSetupTypeProbe& operator=(const UserSetupTypeProbe&) = delete;
+  ~UserSetupTypeProbe() {
+    std::error_code error;
+    if (!folder_.empty()) fs::remove_all(folder_, error);
+  }
+
+  UserSetupTypeState Ask();
+  // Whether a question ran into the time limit; no further one is asked then.
+  bool OutOfTime() const { return time_left_.count() <= 0; }
+
+ private:
+  bool MakeFiles();
+  std::optional<std::string> QueryFileType(const fs::path& file);
+
+  fs::path folder_;
+  bool files_made_ = false;
+  bool names_count_ = false;  // the desktop has told a file's type by its name
+  std::chrono::milliseconds time_left_ = kUserSetupAskLimit;
+};
+
+// What xdg-mime takes file for; nullopt when it cannot say (xdg-utils missing, it failed, or the
+// time is used up).
+std::optional<std::string> UserSetupTypeProbe::QueryFileType(const fs::path& file) {
+  // RunProcess would take a time-out of 0 as no limit.
+  if (OutOfTime()) return std::nullopt;
   platform::ProcessOptions options;
-  options.timeout_ms = 20000;
+  options.timeout_ms = static_cast<int>(time_left_.count());
+  const auto start = std::chrono::steady_clock::now();
   const platform::ProcessResult result =
       platform::RunProcess({"xdg-mime", "query", "filetype", file.string()}, options);
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Only a question that timed out leaves nothing.
+  time_left_ = result.timed_out ? std::chrono::milliseconds(0)
+                                : std::max(time_left_ - taken, std::chrono::milliseconds(1));
   std::string type = result.out;
   while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
   if (!result.Succeeded() || type.empty()) return std::nullopt;
@@ -56,25 +96,25 @@
 // Asks the desktop's tools about a file named like a recording. Without a tool that goes by
 // names (xdg-mime then falls back to file(1), which reads content only) every recording would look
 // unknown: a ".pdf" of the same bytes tells whether names count.
-UserSetupTypeState UserSetupAskDesktopForType() {
+UserSetupTypeState UserSetupTypeProbe::Ask() {
+  if (!MakeFiles()) return UserSetupTypeState::kCannotTell;
+  if (QueryFileType(folder_ / "probe.QRS") == platform::kRecordingMimeType) return UserSetupTypeState::kKnown;
+  if (!names_count_) names_count_ = QueryFileType(folder_ / "probe.pdf") == "application/pdf";
+  // A question that timed out says nothing about the type.
+  return names_count_ && !OutOfTime() ? UserSetupTypeState::kUnknown : UserSetupTypeState::kCannotTell;
+}
+
+// Makes the probe files unless they are there; false when that fails.
+bool UserSetupTypeProbe::MakeFiles() {
+  if (files_made_) return true;
   std::error_code error;
   std::string pattern = (fs::temp_directory_path(error) / "zk470-type.XXXXXX").string();
-  if (error || ::mkdtemp(pattern.data()) == nullptr) return UserSetupTypeState::kCannotTell;
-  const fs::path folder = pattern;
-  UserSetupTypeState state = UserSetupTypeState::kCannotTell;
-  const fs::path recording = folder / "probe.QRS";
-  const fs::path pdf = folder / "probe.pdf";
+  if (error || ::mkdtemp(pattern.data()) == nullptr) return false;
+  folder_ = pattern;
   // Bytes no content test recognises, so that only the name decides.
-  if (std::ofstream(recording, std::ios::binary) << std::string(16, '\0') &&
-      std::ofstream(pdf, std::ios::binary) << std::string(16, '\0')) {
-    if (UserSetupQueryFileType(recording) == platform::kRecordingMimeType) {
-      state = UserSetupTypeState::kKnown;
-    } else if (UserSetupQueryFileType(pdf) == "application/pdf") {
-      state = UserSetupTypeState::kUnknown;
-    }
-  }
-  fs::remove_all(folder, error);
-  return state;
+  files_made_ = std::ofstream(folder_ / "probe.QRS", std::ios::binary) << std::string(16, '\0') &&
+                std::ofstream(folder_ / "probe.pdf", std::ios::binary) << std::string(16, '\0');
+  return files_made_;
 }
 
 // A data folder's mime/packages may hold the file type while the desktop does not know it: an
@@ -82,8 +122,8 @@
 // folder gets a copy where it has none, and the user's database is updated. Returns what failed,
 // or empty.
 std::string UserSetupMakeTypeKnown(const platform::ProgramShare& share,
-                                   const platform::UserDesktop& desktop) {
-  if (UserSetupDatabaseListsType(desktop) || UserSetupAskDesktopForType() != UserSetupTypeState::kUnknown) {
+                                   const platform::UserDesktop& desktop, UserSetupTypeProbe& probe) {
+  if (UserSetupDatabaseListsType(desktop) || probe.Ask() != UserSetupTypeState::kUnknown) {
     return {};
   }
   const fs::path mime_folder = desktop.data_home / "mime";
@@ -98,7 +138,7 @@
   if (desktop.update_mime_database && !desktop.update_mime_database(mime_folder)) {
     return "update-mime-database " + mime_folder.string() + " failed";
   }
-  if (UserSetupAskDesktopForType() == UserSetupTypeState::kUnknown) {
+  if (probe.Ask() == UserSetupTypeState::kUnknown) {
     return "the desktop does not know " + std::string(platform::kRecordingMimeType) + " after updating " +
            mime_folder.string();
   }
@@ -127,9 +167,14 @@
   }
   const platform::UserDesktop desktop = platform::UserDesktop::FromEnvironment();
   platform::DesktopRegistration registration = platform::RegisterForUser(*share, executable, desktop);
-  if (const std::string problem = UserSetupMakeTypeKnown(*share, desktop); !problem.empty()) {
+  UserSetupTypeProbe probe;
+  if (const std::string problem = UserSetupMakeTypeKnown(*share, desktop, probe); !problem.empty()) {
     if (!registration.problem.empty()) registration.problem += "; ";
     registration.problem += problem;
+  }
+  if (probe.OutOfTime()) {
+    err << "zk470: xdg-mime did not tell within " << kUserSetupAskLimit.count()
+        << " seconds whether the desktop knows " << platform::kRecordingMimeType << "\n";
   }
   if (!registration.problem.empty()) {
     err << "zk470: the recording file type is not fully registered with the desktop: " << registration.problem
